The blend tests build their effect in plain red only, and the colour check steps from that red to white. Green and blue therefore always carry equal values and no channel ever falls, so a mix-up of channels or a wrong step downwards could pass unnoticed. The record test likewise looks at the red byte alone. Let a test choose the effect colour, with red still the default. Check the stored green and blue bytes, a linear blend between two non-white colours, and, in each mode, an object that already has the effect's colour.

The helper blend fills a record with the mode's defaults, optionally replaces the parameters, and then always assigns 0xFF0000 to d.colour. A test that wants another effect colour has to overwrite the field after the call. That is awkward when the record is passed straight into blend_render, and it makes it easy to stay with red everywhere.

Red is a weak sample for colour code. On the way to white, the red channel stays at 255 while green and blue rise together, as the expected 0xFFF6F6 for band 29 shows. If green and blue were exchanged somewhere, that value would be the same. Nothing in that case falls either, so an error in stepping a channel downwards has no chance to appear. The record test has a similar gap: it checks offset 8 + 2 for red, while the green and blue bytes of the same field are not looked at individually.

I want the colour to be a third, defaulted argument of blend. Putting it last keeps existing calls valid, and the default of 0xFF0000 gives them the same colour they get today. A call that needs only the colour passes an empty parameter list, which the helper already treats as keeping the mode's defaults. Assigning d.colour in each new test would also work, but it would need a named record each time and would leave the helper's fixed red as the path of least effort. The comment above the helper has to mention the default, and it should still say that the 0x01 top byte from blend_defaults is not kept.

For the record I choose 0xFF8040. Its red channel is still 0xFF, so the existing check holds as it stands, and the other two channels differ from it and from each other. Today blend(BLEND_RADIAL) yields 0xFF0000, which stores 0xFF at byte 10 and zeros at bytes 8 and 9. With the new colour, the little-endian field holds 0x40 at byte 8, 0x80 at byte 9 and 0xFF at byte 10, so an exchange of any two channels shows up.

For the rendering I take a linear blend from 0x804000 to an object of 0x004080. Red falls, blue rises by the same amount, and green must hold at 0x40. With four bands, the colours lie at zero, one, two and three quarters of the way, which gives 0x804000, 0x604020, 0x404040 and 0x204060. The last band stops one step short of the object's colour, just as the red-to-white case does.

The choice of four bands is deliberate. A fraction such as 29/30 gives a value that has to be cut, and for a falling channel the result depends on whether the value or the distance is cut. I do not want this test to settle that question by accident. Quarters are exact in binary floating point, and 128 divides by four, so each expected channel is a whole number however the interpolation is arranged.

The other two modes also deserve a colour check, but I should not assume in which order their bands run from one colour to the other. An object that already has the effect's colour avoids that: a mixture of 0x408020 with itself is 0x408020, whichever share a band takes. The loop runs over the modes with their default parameters and requires a valid rendering with at least one band, so an empty list cannot pass silently. The failing mode is added to the message, since the same expectation is repeated for each.

These cases use BLEND_PHASE_SCREEN, because the question is the rgb value of the bands and not the entry a print uses. Only the helper and the tests need to change. BlendBand documents rgb as 0x00RRGGBB, which is the form I compare against, and the program's own code stays as it is.

@@ -12,16 +12,17 @@
 
 // A non-empty list replaces the whole parameter array: entries past its end become 0, not the
 // mode's default. An empty list keeps the defaults. The list may hold no more entries than params
-// has, as the copy doesn't check its length. The colour is set without the 0x01 top byte that
-// blend_defaults gives it.
-BlendData blend(int32_t mode, std::initializer_list<int32_t> params = {}) {
+// has, as the copy doesn't check its length. The colour, 0x00RRGGBB and red unless a test names
+// another, is set without the 0x01 top byte that blend_defaults gives it.
+BlendData blend(int32_t mode, std::initializer_list<int32_t> params = {},
+                uint32_t colour = 0xFF0000) {
     BlendData d;
     blend_defaults(&d, mode);
     if (params.size()) {
         std::fill(std::begin(d.params), std::end(d.params), 0);
         std::copy(params.begin(), params.end(), d.params);
     }
-    d.colour = 0xFF0000;
+    d.colour = colour;
     return d;
 }
 
@@ -39,7 +40,7 @@
 }
 
 TEST(BlendData, IsStoredFieldByFieldAtItsOffsets) {
-    BlendData d = blend(BLEND_RADIAL);
+    BlendData d = blend(BLEND_RADIAL, {}, 0xFF8040);
     std::strcpy(d.entry.name, "Rot");
     d.entry.magenta = 100;
     d.entry.extra2 = -7;
@@ -49,6 +50,10 @@
     // Little-endian: 1024 is 0x0400, so the second byte holds 4 and the first 0.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 1024);
     EXPECT_EQ(bytes[4], 1);         // the mode
+    // The effect colour is little-endian too, so blue comes first. Its three channels differ, which
+    // shows up any exchange between them.
+    EXPECT_EQ(bytes[8], 0x40);      // blue of the effect colour
+    EXPECT_EQ(bytes[8 + 1], 0x80);  // green of the effect colour
     EXPECT_EQ(bytes[8 + 2], 0xFF);  // red of the effect colour
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 12)), "Rot");
     // The entry starts at 12, and magenta lies 35 + 4 bytes into it, at byte 51.
@@ -128,6 +133,31 @@
     EXPECT_EQ(bands[0].rgb, 0xFF0000u);
     // Band i lies i/30 of the way to white: 255 * 29 / 30 = 246.5, cut to 246.
     EXPECT_EQ(bands[29].rgb, 0xFFF6F6u);  // 255, 246, 246: one step short of white
+}
+
+TEST(BlendColours, EachChannelStepsByItselfTowardsAColouredObject) {
+    // Red falls, green holds and blue rises. Four bands lie at exact quarters of the way, and 128
+    // divides by four, so no channel has to be cut.
+    const uint32_t expected[] = {0x804000, 0x604020, 0x404040, 0x204060};
+    std::vector<BlendBand> bands;
+    ASSERT_EQ(blend_render(blend(BLEND_LINEAR, {}, 0x804000), box(100, 50, 4, 0x004080),
+                           BLEND_PHASE_SCREEN, &bands),
+              0);
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].rgb, expected[i]) << "band " << i;
+}
+
+TEST(BlendColours, AnObjectInTheEffectColourKeepsItInEveryMode) {
+    // A colour mixed with itself stays the same whatever share a band takes, so this holds without
+    // regard to the order in which a mode runs through its bands.
+    for (int32_t mode = 0; mode < BLEND_MODES; ++mode) {
+        std::vector<BlendBand> bands;
+        ASSERT_EQ(blend_render(blend(mode, {}, 0x408020), box(100, 50, 4, 0x408020),
+                               BLEND_PHASE_SCREEN, &bands),
+                  0);
+        ASSERT_FALSE(bands.empty()) << "mode " << mode;
+        for (const BlendBand& b : bands) EXPECT_EQ(b.rgb, 0x408020u) << "mode " << mode;
+    }
 }
 
 TEST(BlendLinear, OuterBandsOnlyWhereTheEffectLeavesRoom) {
